When a step of the save window's test on X fails, the host's loop is never told to end. The run then stays in that loop until the input driver gives up and ends the whole test program, so the tests after it are lost. A failed click in the question box also does not stop the steps, which go on to wait for an answer nobody gave. A failed assertion in the test body can also leave the block-applied flag at 0. A failed step should stop the steps, let the loop return and fail this test alone, with the flag put back.

The steps of this test run in a lambda on the XDriver's thread, while the test's own thread sits in host.loop.Run. The only thing that ends that loop is the WM_END_LOOP message, and the present code posts it as the last statement of the lambda. Many of the steps before it are ASSERT_ macros, which return from the lambda when they fail. A failure in any of those steps therefore skips the post, and host.loop.Run has no reason to return.

XDriver has a safeguard for this: steps that never let the loop end make it end the test program after a grace time. That prevents a hang, but at a high price. One missed focus becomes the loss of the whole process, and the failure that caused it is harder to find among the consequences.

The second fault is in how clickInBox is used. It is a lambda of its own, and a failed ASSERT_TRUE inside it returns only from clickInBox. The calling steps carry on as if the button had been clicked. Take clickInBox(IDYES) when the box's buttons never appear: today the helper gives up after its wait, then the next line waits for panel->received to reach 1. No answer was given, so that wait uses up its full default deadline of 30000 ms as well, fails, and returns past the WM_END_LOOP post.

With the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the helper's fatal failure and returns from the steps at once, so the second wait never starts. I prefer this to making clickInBox return a bool, because its assertions only compile in a function returning void and would all have to be rewritten. The macro looks at failures of the current thread, which is right here because the helper runs on the same driver thread as its caller. A comment above clickInBox says why its calls are wrapped.

For the loop, I post WM_END_LOOP from a destructor. EndLoopAfterSteps is constructed as the first statement of the steps, so it runs on the normal way out and on every early return. Posting after each possible failure would be easy to forget when a step is added. Moving the steps into a second lambda and posting after the call would also work, but the object keeps the steps where they are and has room for the other thing a failed step needs.

That other thing is the question box. If a step fails while the question is open, the box is running a modal loop nested inside the host's loop. Ending the host's loop is then not enough, since it cannot return before the nested one does. The destructor therefore asks testhooks::ShownBoxButtons for the box on the screen and, if it has an IDCANCEL button, clicks its middle before posting. I choose Cancel because it should send the manager no request, so a failed run does not add an answer of its own. A click is also better than the Escape key here, because a failed WaitForFocus may mean that the box does not have the keyboard.

On the passing path this changes nothing. By the time panel->received reaches 2 the last question has been answered, so the map of shown buttons should be empty, and the destructor only posts the same message as today. If no box ever appeared, for example because the save window itself was not found, the map is empty too and only the post happens. A box that ignores the click would still end in XDriver's grace time, which is the right last resort.

The flag has the same weakness on the test's own thread. The body saves g_bBlockApplied, sets it to 0, and puts it back in its very last line. If the flag was 1 and frame.CreateEx fails, ASSERT_TRUE returns and the flag stays 0 for whatever runs next in the process. With WithBlockApplied none(0) the destructor writes the 1 back on that return as well.

The order of the cleanup is kept. The guard is declared before frame, panel and window, so it is destroyed after them, and the flag still comes back once the windows are gone. The explicit window.reset, panel.reset and frame.DestroyWindow stay in their places, and only the manual restore becomes unnecessary. The copy operations of both guards are deleted, because a copy would post or restore twice.

No new test case is needed, since this concerns what happens when the existing one fails. Every check the test makes today stays with the same expected values, including the counts of 1 and 2 after the two answers. To try the failure path by hand, one can make clickInBox wait for an id that the question does not have: the test should fail, the question should close, and the remaining tests should still run. The new code names std::map itself, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,42 @@
     ++received;
     return 1;
   }
+};
+
+// Holds g_bBlockApplied at a value while it lives, then puts back what it was, also when a failed
+// ASSERT_ leaves the test early.
+class WithBlockApplied {
+ public:
+  explicit WithBlockApplied(DWORD value) : before_(g_bBlockApplied) { g_bBlockApplied = value; }
+  ~WithBlockApplied() { g_bBlockApplied = before_; }
+  WithBlockApplied(const WithBlockApplied&) = delete;
+  WithBlockApplied& operator=(const WithBlockApplied&) = delete;
+
+ private:
+  DWORD before_;
+};
+
+// Ends the host's loop once the steps of an XDriver are over, also when a failed ASSERT_ returns
+// from them early. A box that such a step left open is cancelled first: its own loop runs inside
+// the host's, which could not return before it.
+class EndLoopAfterSteps {
+ public:
+  EndLoopAfterSteps(XInput& x, LoopHost& host) : x_(x), host_(host) {}
+  ~EndLoopAfterSteps() {
+    const std::map<int, RECT> shown = testhooks::ShownBoxButtons();
+    const auto cancel = shown.find(IDCANCEL);
+    if (cancel != shown.end()) {
+      const CPoint middle = CRect(cancel->second).CenterPoint();
+      x_.Click(middle.x, middle.y);
+    }
+    host_.PostMessage(LoopHost::WM_END_LOOP);
+  }
+  EndLoopAfterSteps(const EndLoopAfterSteps&) = delete;
+  EndLoopAfterSteps& operator=(const EndLoopAfterSteps&) = delete;
+
+ private:
+  XInput& x_;
+  LoopHost& host_;
 };
 
 class RcvSaveFrameTest : public testing::Test {
@@ -211,8 +248,7 @@
 TEST(RcvSaveFrameOnX, TheButtonTheQuestionAndTheCloseBox) {
   if (std::getenv("TESVANE_TEST_ON_X") == nullptr) GTEST_SKIP() << "real input needs the X display";
   testhooks::Reset();
-  const DWORD blockApplied = g_bBlockApplied;
-  g_bBlockApplied = 0;  // no release by the clock: only the person's answers count
+  const WithBlockApplied none(0);  // no release by the clock: only the person's answers count
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, kAfxWndClass, "frame", WS_POPUP, RECT{0, 0, 800, 40}, nullptr, 0));
   auto panel = std::make_unique<RecordingPanel>(&frame);
@@ -228,7 +264,10 @@
     LoopHost host;
     ASSERT_TRUE(host.CreateEx(0, nullptr, "watch", WS_POPUP, RECT{1270, 1014, 1271, 1015}, nullptr, 0));
     XDriver driver([&](XInput& x) {
+      const EndLoopAfterSteps end(x, host);
       const auto clickButton = [&] { x.Click(button.CenterPoint().x, button.CenterPoint().y); };
+      // A failed ASSERT_ in here returns from this lambda alone, so its calls stand in
+      // ASSERT_NO_FATAL_FAILURE, which stops the steps too.
       const auto clickInBox = [&](int id) {
         std::map<int, RECT> shown;
         ASSERT_TRUE(x.WaitUntil([&] {
@@ -251,16 +290,15 @@
 
       clickButton();  // the window waits again: its button asks once more
       ASSERT_TRUE(x.WaitForFocus(question));
-      clickInBox(IDYES);
+      ASSERT_NO_FATAL_FAILURE(clickInBox(IDYES));
       ASSERT_TRUE(x.WaitUntil([&] { return panel->received >= 1; }));
       EXPECT_EQ(panel->received, 1);
 
       x.RequestClose(*box);
       ASSERT_TRUE(x.WaitForFocus(question));
-      clickInBox(IDNO);
+      ASSERT_NO_FATAL_FAILURE(clickInBox(IDNO));
       ASSERT_TRUE(x.WaitUntil([&] { return panel->received >= 2; }));
       EXPECT_EQ(panel->received, 2);
-      host.PostMessage(LoopHost::WM_END_LOOP);
     });
     host.loop.Run(&host, nullptr, [] { return testhooks::Shown{}; }, [](const testhooks::Taken&) {}, "save window");
     driver.Join();
@@ -276,7 +314,6 @@
   window.reset();
   panel.reset();
   frame.DestroyWindow();
-  g_bBlockApplied = blockApplied;
 }
 
 }  // namespace
